The light patch end-to-end tests judge an import or a saved definition by the library count, the search list and the message pane. All three describe the running window, so the tests would still pass if a definition never reached the user library on disk and were gone at the next start. Please make the tests check that imported and derived definitions are stored there and can be read back. They should also check that such definitions return when the hosted patch window is rebuilt, and that a cancelled file question leaves the library as it was.

The import test clicks the import button, compares `patchWindow()->libraryManager().count()` with `before + 2`, and compares the message pane with one expected line. The derived definition gets the same treatment: `definitionById` must return something valid with the right number of modes. Each of these reads goes to the running window or to the catalogue that its manager holds in memory.

That leaves a gap in the part an operator cares about most. `FixtureLibraryManager` describes a user library with one file for each definition imported or edited in the patch window, and a default load reads that folder last. If the writing half broke, the catalogue in memory would still grow, the pane would still say `sauvegardee`, and the tests would still pass. The operator would find out at the next start.

Take an import that starts with a catalogue count of 0. After the import the count is 2, and after saving "Pan/Tilt Fader B" it is 3. Under the present checks these numbers pass whether the user folder holds three files or none. With the new checks the models read from the folder must also go from 0 to 2 and then to 3. An empty folder therefore fails right after the import, at the `savedBefore + 2` comparison.

The question is how to read the folder. Starting a second `MainWindow` would be the most literal version of a next start, but this class shares one window between its tests, and two windows in one process would bring in much that has nothing to do with the library. Listing files and checking their names is also weak, because a file can exist and still not be readable as a definition.

`FixtureLibraryManager::readDefaultLibrary` fits better. It is static and public, and it returns what a default load reads. If I give it an empty list of default folders and the path from `userLibraryPath()`, the result holds the user's definitions and nothing from the program's own folders. It goes through the program's own reader, so a file that is written but cannot be parsed also shows up as a missing model.

One trap is an empty path. If the manager had no user library, each read would give an empty list, and a comparison of two such lists would pass without testing anything. So `initTestCase` first requires a non-empty `userLibraryPath()`, and then requires that the folder holds no definition. The second check also pins down what the header comment promises, namely that the user library is emptied before the window is built.

For the first import I compare the number of saved models with the number taken at the start of the test, as the existing checks do with `before`. The rise must be exactly 2 for three files, so the file that is no fixture must not be stored either. I also require "Pan/Tilt Fader" among the saved models, because a bare number does not say which definitions were written.

For the derived definition I look it up by model in what was read back. Its trimmed manufacturer must match the editor's, and its number of modes must match the catalogue's entry. The source model must still be there as well, since the new name adds an entry and does not replace one. I do not compare every field, because that would test the file format, which probably belongs in a test of the library itself.

The report test needs the same check for two less ordinary definitions. "Strip" has a mode in which one channel is replaced by a generic one, and the followed redirect is listed under the redirect's own name. Both join the catalogue, so both should be read back from disk. For the redirect I take the name from the search list, which the preceding comparison has already fixed to a single entry.

The way the file question is answered has to change too. Both tests install a lambda that captures the local `files` by reference, and the comment there admits that it is good only within that test. Once the test returns, the hook stays installed and refers to a destroyed list until another one takes its place. With two more tests that import, I prefer one helper that copies the list, clicks the button and clears the hook again. The click is already treated as synchronous, because the count is compared straight after it, so clearing the hook at that point is safe.

A cancelled file question is the simplest import and has no test here. The hook answers with an empty list, and the catalogue count, the saved models and the number of boxes asked must all stay the same. I leave the message pane out of this test, because nothing in these checks settles whether a cancelled import should clear the previous report.

Rebuilding the window is the closest thing to a restart inside the running program. `LightPatchHost.h` says that the hosted window is rebuilt at every language change and that `rebuildWindow()` deletes the old one at once. The library manager belongs to the patch window, so the new window probably has to fill its catalogue from disk. A small fixture imported just before the rebuild must therefore appear in the new window's search.

That load may run in the background, so comparing the count immediately after `rebuildWindow()` would be a race. `QTRY_COMPARE` waits until the count is back at its earlier value, and it also works if the load is synchronous. A `QPointer` to the old window shows that it really is gone, and the patch must point at the new window's manager, not at the deleted one. I put this test last, because it replaces the window whose search text and messages the other tests share.

The fixture for the rebuild test has the same JSON shape as "Strip", with a matrix of two pixels, but its mode lists just those two. It needs no file from the external test data, so the test runs even where that data is missing. Its model name "Bar" differs from the others imported here, so it adds an entry of its own. The existing comparisons of counts, messages and search results all stay, and the new checks stand beside them.

@@ -5,6 +5,10 @@
  * messages left by one test are still there for the next. Counts are therefore compared with a
  * value taken at the start of each test. The user library is emptied before the window is built
  * and again after it is destroyed.
+ *
+ * What the window keeps for the next start is checked apart from the catalogue in memory: the
+ * files of the user library are read again with the reader that a start of the program uses. The
+ * last test replaces the hosted patch window, so it has to stay the last one.
  */
 #include "OrvTest.h"
 
@@ -14,6 +18,7 @@
 
 #include "core/OrvDockWidget.h"
 #include "core/WindowDialogs.h"
+#include "light/library/FixtureLibraryManager.h"
 #include "light/model/LightPatch.h"
 #include "light/render/LightController.h"
 #include "lightwindows/patch/FixtureEditorWindow.h"
@@ -31,7 +36,8 @@
 
 // The light patch window in the main window as the program builds it: Open
 // Fixture Library files imported through the file question, a search, and a
-// definition derived in the fixture editor joining the library.
+// definition derived in the fixture editor joining the library; what joins it
+// is kept in the user library, for the next start and for a rebuilt window.
 class TestLightPatchEndToEnd : public QObject
 {
     Q_OBJECT
@@ -58,6 +64,40 @@
         for (const FixtureDefinition &definition : patchWindow()->findChild<FixtureSearchModel *>()->definitions())
             models.append(definition.model);
         return models;
+    }
+
+    // The user's definitions as the next start would find them: read from the files of the user
+    // library, without the program's own folders and without the catalogue in memory.
+    QList<FixtureDefinition> savedDefinitions() const
+    {
+        const QString userPath = patchWindow()->libraryManager().userLibraryPath();
+        return FixtureLibraryManager::readDefaultLibrary(QStringList(), userPath).definitions;
+    }
+    // Sorted, so that two readings can be compared whatever the order of the files.
+    QStringList savedModels() const
+    {
+        QStringList models;
+        for (const FixtureDefinition &definition : savedDefinitions())
+            models.append(definition.model);
+        models.sort();
+        return models;
+    }
+    // An empty definition when no file of the user library holds the model.
+    FixtureDefinition savedDefinition(const QString &model) const
+    {
+        for (const FixtureDefinition &definition : savedDefinitions()) {
+            if (definition.model == model)
+                return definition;
+        }
+        return FixtureDefinition();
+    }
+    // Clicks import and answers the file question with these files; an empty list is a cancelled
+    // question. The hook holds its own copy and is gone again when this returns.
+    void importFiles(const QStringList &files) const
+    {
+        WindowDialogs::setFilesHook([files](const QString &, const QString &, const QString &) { return files; });
+        child<QPushButton>("btnLightPatchImportLibrary")->click();
+        WindowDialogs::setFilesHook(nullptr);
     }
 
 private slots:
@@ -70,6 +110,10 @@
         m_window = std::make_unique<MainWindow>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // Without a path every reading of the user library would be empty, and the checks that
+        // compare two readings would pass without testing anything.
+        QVERIFY(!patchWindow()->libraryManager().userLibraryPath().isEmpty());
+        QCOMPARE(savedModels(), QStringList());
     }
 
     void cleanupTestCase()
@@ -99,18 +143,19 @@
     {
         const int before = patchWindow()->libraryManager().count();
         const int boxesBefore = m_dialogs.asked.size();
+        const qsizetype savedBefore = savedModels().size();
         // Two fixtures and one file that is no fixture: the count must rise by 2, and the only
         // message must name the third file.
         const QStringList files{TestData::ofl("etc/source-four-led-series-2-daylight-hd.json"),
                                 TestData::ofl("generic/pan-tilt.json"), TestData::ofl("manufacturers.json")};
         for (const QString &file : files)
             ORV_REQUIRE_TEST_DATA(file);
-        // The lambda holds the list by reference, so it is good only within this test; the next
-        // test sets its own hook before it clicks import.
-        WindowDialogs::setFilesHook([&files](const QString &, const QString &, const QString &) { return files; });
-        child<QPushButton>("btnLightPatchImportLibrary")->click();
+        importFiles(files);
         QCOMPARE(patchWindow()->libraryManager().count(), before + 2);
         QCOMPARE(child<QTextEdit>("lightPatchMessages")->toPlainText(), "Fichier ignore: " + files.at(2));
+        // The two fixtures are on disk as well, and the ignored file left nothing there.
+        QCOMPARE(savedModels().size(), savedBefore + 2);
+        QVERIFY(savedModels().contains(QStringLiteral("Pan/Tilt Fader")));
 
         child<QLineEdit>("lightPatchSearchField")->setText(QStringLiteral("pan"));
         // Read straight after the text is set, without waiting, so the filter has to apply
@@ -148,6 +193,13 @@
             manufacturer + QStringLiteral("::Pan/Tilt Fader B"));
         QVERIFY(derived.isValid());
         QCOMPARE(derived.modes.size(), editor->definition().modes.size());
+        // The next start finds the derived definition whole, beside the one it was derived from.
+        const FixtureDefinition saved = savedDefinition(QStringLiteral("Pan/Tilt Fader B"));
+        QVERIFY(saved.isValid());
+        QCOMPARE(saved.manufacturer.trimmed(), manufacturer);
+        QCOMPARE(saved.modes.size(), derived.modes.size());
+        QCOMPARE(savedModels().size(), savedBefore + 3);
+        QVERIFY(savedModels().contains(QStringLiteral("Pan/Tilt Fader")));
         QVERIFY(child<QTextEdit>("lightPatchMessages")
                     ->toPlainText()
                     .startsWith(QStringLiteral("Definition %1 - Pan/Tilt Fader B sauvegardee.").arg(manufacturer)));
@@ -181,9 +233,9 @@
         QVERIFY(QFile::copy(stand, library.filePath(QStringLiteral("cameo/ts-60-rgbw.json"))));
 
         const int before = patchWindow()->libraryManager().count();
+        const qsizetype savedBefore = savedModels().size();
         const QStringList files{redirect, partial, followed};
-        WindowDialogs::setFilesHook([&files](const QString &, const QString &, const QString &) { return files; });
-        child<QPushButton>("btnLightPatchImportLibrary")->click();
+        importFiles(files);
         // The partial fixture and the followed redirect are added; the redirect without a target
         // adds nothing.
         QCOMPARE(patchWindow()->libraryManager().count(), before + 2);
@@ -199,6 +251,51 @@
         // The followed definition is listed as "ts60", after the redirect and not after the file
         // it leads to.
         QCOMPARE(shownModels(), QStringList{"ts60"});
+        // The partial fixture and the followed redirect are both kept on disk, the redirect under
+        // the name it is listed by.
+        QCOMPARE(savedModels().size(), savedBefore + 2);
+        QVERIFY(savedModels().contains(QStringLiteral("Strip")));
+        QVERIFY(savedModels().contains(shownModels().constFirst()));
+    }
+
+    // A cancelled file question gives no file: the library stays as it was,
+    // in memory and on disk, and no box is raised about it.
+    void cancelledImportChangesNothing()
+    {
+        const int before = patchWindow()->libraryManager().count();
+        const qsizetype boxesBefore = m_dialogs.asked.size();
+        const QStringList savedBefore = savedModels();
+        importFiles(QStringList());
+        QCOMPARE(patchWindow()->libraryManager().count(), before);
+        QCOMPARE(savedModels(), savedBefore);
+        QCOMPARE(m_dialogs.asked.size(), boxesBefore);
+    }
+
+    // A language change replaces the hosted window and the library manager it
+    // owns: the new window lists the user's definitions again.
+    void rebuiltWindowFindsTheUserLibrary()
+    {
+        QTemporaryDir library;
+        const QString bar = library.filePath(QStringLiteral("acme/bar.json"));
+        // Every channel of the mode has its pixel in the matrix, so the definition is complete.
+        QVERIFY(PatchWindowLibrary::writeFile(
+            bar, R"({"name": "Bar", "templateChannels": {"Red $pixelKey": {"capability": {"type": "ColorIntensity",
+                "color": "Red"}}}, "matrix": {"pixelKeys": [["1", "2"]]},
+                "modes": [{"name": "2px", "channels": ["Red 1", "Red 2"]}]})"));
+        importFiles(QStringList{bar});
+        QVERIFY(savedModels().contains(QStringLiteral("Bar")));
+
+        const int before = patchWindow()->libraryManager().count();
+        const QPointer<LightPatchWindow> replaced = patchWindow();
+        ui()->lightPatch->rebuildWindow();
+        QVERIFY(replaced.isNull());
+        QVERIFY(patchWindow());
+        // The patch must not keep the manager that went with the old window.
+        QCOMPARE(LightController::instance()->patch()->libraryManager(), &patchWindow()->libraryManager());
+        // The new window may read its library in the background, so the count is waited for.
+        QTRY_COMPARE(patchWindow()->libraryManager().count(), before);
+        child<QLineEdit>("lightPatchSearchField")->setText(QStringLiteral("Bar"));
+        QVERIFY2(shownModels().contains(QStringLiteral("Bar")), qPrintable(shownModels().join(", ")));
     }
 };
 
